`changedSettings` is awkward to read and extend. It works through a run of statements that each pass a ready-made flag and a name, and each exact comparison spells its `LayoutLook` field twice, once for the old look and once for the new. Many of these fields are plain integers, so a slip that compares two different fields compiles silently and gives the user a wrong sentence. Please make the settings readable as one ordered list of names and what each covers, with each exactly compared field written once. The names, their order, the tolerances and the resulting text must stay as they are.

`changedSettings` binds the two looks to `a` and `b`, defines a local `add` lambda that takes a `bool` and a name, and then calls it ten times. Each call computes its flag in the argument list, and the lambda appends the name when the flag is true. The results are right today. My concern is the form, because what is really a list of settings is written as a sequence of statements.

The weak point is the repetition inside each comparison. `a.uiSize != b.uiSize` names the field twice, and nothing ties the two mentions together. `LayoutLook` declares `themeMode`, `canvasBgFit`, `vizColorMap`, `uiSize`, `canvasGutter`, `sourceMode` and `pluginMode` all as `int`, so a copied line with only one side renamed still compiles. With the default values, `a.uiSize != b.canvasGutter` would compare 1 with 0 and report a change between two equal looks.

The second weakness is that the order of the calls carries meaning. The comment above the lambda says that it is the order in the text and that it decides which names survive when `describe` cuts the list. That is a property of data, and it is easier to respect when the names form the rows of a table. At present the name is also the last argument, after a condition that runs over two lines for the backdrop, so the names do not line up for a reader who scans them.

I want a constant table, `lookSettings`, whose rows pair a name with a function that tells whether two looks differ in that setting. `changedSettings` then walks the table and adds the name of each row whose function returns true. For exact comparisons I use a small function template, `anyDiffers`, that takes pointers to members as template arguments and folds `!=` over them with `||`. A row names a field once, and the same member pointer is applied to both looks, so the two sides cannot drift apart. `LayoutGrid.h` already relies on a defaulted `operator==`, which needs C++20, so non-type `auto` parameters and fold expressions are within the language version in use.

A smaller step would be to keep the calls and let the lambda accept member pointers. That removes the double mention, but the list stays a run of statements, and the two settings with a tolerance still need a different kind of call. Comparing tuples from `std::tie` has a similar drawback, because the fields would still be written once per side. Plain function pointers in the table suit both kinds of row, and they need neither `std::function` nor an extra include.

Two settings are not plain inequalities, and I keep their rules exactly. The backdrop combines three exact comparisons with a check that `canvasBgDim` moves by more than 1.0e-6. I give it its own function, `backdropDiffers`, which uses `anyDiffers` for the exact fields and keeps the dim check beside them. The window shape still goes through `sameRatio`, from a short captureless lambda in its row. Folding either `double` into `anyDiffers` would turn rounding noise into a reported change, so I leave both out of it.

As a first example, take two default looks and set `themeMode` to 1, `canvasBgColour` to 0xFF202020 and `canvasBgFit` to 2 in the second one. The present calls add "theme" and then "backdrop", the latter once even though two backdrop fields differ. With the table, the "theme" row and the "backdrop" row return true and the other eight return false, so the result is again "theme" and "backdrop" in that order.

As a second example, let the looks differ only in `canvasBgDim`, 0.35 against 0.3500001. The difference is about 1.0e-7, below the limit of 1.0e-6, so the present code names nothing, and `backdropDiffers` returns false as well. If only `pluginMode` differs, the present condition on `sourceMode` or `pluginMode` gives "sound source". The row with both member pointers gives the same single name.

The signature of `changedSettings` does not change, and neither does the returned `juce::StringArray`. The layouts menu passes its before and after states to `describe` and depends on the exact text, as do the tests that compare whole sentences, so I copy every name and its position unaltered. The comments on the order and on the four backdrop fields move to the code they now describe, and the introduction at the top of the file should mention the table.

A test for this should pin down the mapping rather than the mechanism. Changing one field at a time and expecting exactly one name covers each row, including `sourceMode` and `pluginMode` separately and each of the four backdrop fields. One case that changes every setting should check all ten names in order, from "theme" to "window shape". Equal looks should give an empty array, and differences just inside the dim and ratio tolerances should give nothing either.

@@ -1,8 +1,9 @@
 /*
  * Turns the difference between two layout states into one sentence, such as "Layout changed theme
- * and accent and turned audio input on". changedSettings compares the two looks and names what
- * differs; describe shortens that list, adds the captures that went from off to on, and joins both
- * parts. No state is kept between calls, and equal states give an empty text.
+ * and accent and turned audio input on". The table lookSettings holds the name of each setting and
+ * how to tell that it differs; changedSettings applies it to the two looks. describe shortens that
+ * list, adds the captures that went from off to on, and joins both parts. No state is kept between
+ * calls, and equal states give an empty text.
  */
 #include "layouts/LayoutPickChanges.h"
 
@@ -17,6 +18,20 @@
         return std::abs (a - b) <= 1.0e-9 * juce::jmax (1.0, std::abs (a), std::abs (b));
     }
 
+    // Each field is written once, so both sides of a comparison are always the same field.
+    template <auto... fields>
+    bool anyDiffers (const LayoutLook& a, const LayoutLook& b)
+    {
+        return ((a.*fields != b.*fields) || ...);
+    }
+
+    // Four fields share one name, so a new colour and picture together still count as one change.
+    bool backdropDiffers (const LayoutLook& a, const LayoutLook& b)
+    {
+        return anyDiffers<&LayoutLook::canvasBgColour, &LayoutLook::canvasBgImage, &LayoutLook::canvasBgFit> (a, b)
+            || std::abs (a.canvasBgDim - b.canvasBgDim) > 1.0e-6;
+    }
+
     // "a", "a and b", "a, b and c".
     juce::String joinAsList (const juce::StringArray& items)
     {
@@ -27,37 +42,40 @@
         head.removeRange (items.size() - 1, 1);
         return head.joinIntoString (", ") + " and " + items[items.size() - 1];
     }
+
+    struct LookSetting
+    {
+        const char* name;
+        bool (*differs) (const LayoutLook& a, const LayoutLook& b);
+    };
+
+    // The order of the rows is the order in the text, and it decides which names survive when
+    // describe cuts the list.
+    constexpr LookSetting lookSettings[]
+    {
+        { "theme", anyDiffers<&LayoutLook::themeMode> },
+        { "accent", anyDiffers<&LayoutLook::accentColour> },
+        { "backdrop", backdropDiffers },
+        { "colour map", anyDiffers<&LayoutLook::vizColorMap> },
+        { "note font", anyDiffers<&LayoutLook::noteFont> },
+        { "UI size", anyDiffers<&LayoutLook::uiSize> },
+        { "widget spacing", anyDiffers<&LayoutLook::canvasGutter> },
+        { "sound source", anyDiffers<&LayoutLook::sourceMode, &LayoutLook::pluginMode> },
+        { "instrument", anyDiffers<&LayoutLook::internalInstrument> },
+        { "window shape", [] (const auto& a, const auto& b) { return ! sameRatio (a.aspectRatio, b.aspectRatio); } },
+    };
 }
 
 namespace LayoutPickChanges
 {
 juce::StringArray changedSettings (const LayoutPickState& before, const LayoutPickState& after)
 {
-    const auto& a = before.look;
-    const auto& b = after.look;
     juce::StringArray names;
 
-    // The order of the calls below is the order in the text, and it decides which names survive
-    // when describe cuts the list.
-    const auto add = [&names] (bool changed, const char* name)
-    {
-        if (changed)
-            names.add (name);
-    };
+    for (const auto& setting : lookSettings)
+        if (setting.differs (before.look, after.look))
+            names.add (setting.name);
 
-    add (a.themeMode != b.themeMode, "theme");
-    add (a.accentColour != b.accentColour, "accent");
-    // Four fields share one name, so a new colour and picture together still count as one change.
-    add (a.canvasBgColour != b.canvasBgColour || a.canvasBgImage != b.canvasBgImage || a.canvasBgFit != b.canvasBgFit
-             || std::abs (a.canvasBgDim - b.canvasBgDim) > 1.0e-6,
-         "backdrop");
-    add (a.vizColorMap != b.vizColorMap, "colour map");
-    add (a.noteFont != b.noteFont, "note font");
-    add (a.uiSize != b.uiSize, "UI size");
-    add (a.canvasGutter != b.canvasGutter, "widget spacing");
-    add (a.sourceMode != b.sourceMode || a.pluginMode != b.pluginMode, "sound source");
-    add (a.internalInstrument != b.internalInstrument, "instrument");
-    add (! sameRatio (a.aspectRatio, b.aspectRatio), "window shape");
     return names;
 }
 
